The discovery tests follow only one computer per search, although several computers can answer a single Probe. Nothing checks that such a search lists two computers in the order their metadata arrives, or that it still counts as resolving while one of them has yet to answer its Resolve. Nor does a test show that metadata answering one computer's Get is refused for the other's, when this search sent both Gets. Please cover these cases with the recorded wsd1 and both3 messages, because mixing up two computers would list a name under the wrong address.

The tests take one recorded computer through a search at a time. The opening comment says as much: the ids given to `Search` stand in the order Probe, Resolve, Get, which describes a single chain. `WsdExchange` is built for more than that. It holds a map of open Resolves and a vector of hosts, and its header promises the computers in order of answer. With one computer per search, neither the map nor the order is really exercised.

The check on metadata answers has a similar gap. The `fetching` search gives its Get the id `urn:uuid:not-the-recorded-get`, so the recorded body relates to an id that this search never drew. That proves a foreign answer is refused. It does not prove that the answer is compared with the particular fetch it is passed with. An exchange that accepted any Get id of its own would pass the present check, and with two computers it could then list one computer's name under the other's address.

So I want two cases. The first is a successful search in which the answers of wsd1 and both3 arrive mixed. Both ProbeMatches come first, then both3's ResolveMatch, then wsd1's. The exchange draws an id whenever it makes a request, so the ids must be the Probe, the Resolve for wsd1, the Resolve for both3, the Get for both3 and the Get for wsd1. The two Gets therefore stand in the opposite order to the two Resolves, and an exchange that paired requests with computers by position would fail.

That order also gives `resolving()` something to say. After both3's ResolveMatch one Resolve is answered and wsd1's is still open, so `resolving()` must be true. After wsd1's ResolveMatch it must be false. An exchange that cleared all its open Resolves on the first usable answer would look correct with a single computer, but here it would report false too early, and a caller could stop waiting while wsd1 still has to answer.

The metadata then arrives for both3 first and wsd1 second, and `hosts()` must hold two entries in that order. For wsd1 I can compare the whole entry, since the recorded answer is known to give `WSD1` in the workgroup `MODERN`. For both3 I compare only the address with `kBoth3`. The name and group in its recorded answer probably follow the same pattern, but I would have to check the recording before stating them, and the address is enough to show which computer comes first.

The second case belongs beside the `fetching` search, because it is also about answers that relate to another request. One search reaches a fetch for each computer, and each fetch is then passed the other computer's body. The fetch for wsd1 carries the id of `wsd1-get`, while the body it receives relates to `both3-get`, and the reverse holds for the other fetch. Both ids are genuine ones of this search, yet `hosts()` must stay empty. I keep this in a search of its own instead of swapping bodies before the correct ones in the first case. The exchange drops repeated datagrams by message id, and I do not want the test to depend on whether a refused metadata body counts as already read.

Reaching a fetch takes the same two recorded answers each time, a ProbeMatch and then a ResolveMatch. The `fetching` search spells them out, and the swapped case would repeat them for two computers. A small member of `Search` that takes the recording's prefix and the sender, and returns the resulting fetches, serves all three uses. The existing `fetching` check still asserts one fetch and still expects no hosts, so it loses nothing. The mixed case cannot use this member, because the member delivers one computer's two answers back to back.

Each case asserts that there is exactly one fetch before it indexes the vector, so a broken chain fails there and does not read past the end. The opening comment also has to change, since Probe, Resolve, Get no longer describes every list of ids. It should say that the ids follow the order of the requests, with each computer's Resolve and Get drawn as its answers come in. The exchange itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a WsdExchange by hand, with recorded messages in place of sockets. received() turns an
  * answer into a Reaction, which holds messages to multicast or fetches to make, and fetched()
  * takes the HTTP body that may add to hosts(). The exchange draws an id for each request it makes,
- * so the ids given to Search must stand in the order Probe, Resolve, Get, or the recorded answers
- * relate to nothing it sent. Most tests spoil one link of this chain, such as an id, the sender or
+ * so the ids given to Search must stand in the order of those requests: the Probe first, then each
+ * computer's Resolve and Get as its answers come in. Otherwise the recorded answers relate to
+ * nothing it sent. Most tests spoil one link of this chain, such as an id, the sender or
  * the subnet, and check that the exchange stops there.
  */
 #include "platform/discovery/WsdExchange.h"
@@ -48,6 +49,13 @@
     explicit Search(std::deque<std::string> ids, std::vector<Ipv4Subnet> subnets = {kClientSubnet})
         : exchange(testXmlParser(), Ids(std::move(ids)), std::move(subnets)) {}
     WsdExchange exchange;
+
+    // Passes on the recorded ProbeMatch and ResolveMatch of `host`, one right after the other, and
+    // returns the fetches that the second one leads to.
+    std::vector<WsdFetch> follow(const std::string& host, const Ipv4Address& from) {
+        exchange.received(recorded(host + "-probe-match.xml"), from);
+        return exchange.received(recorded(host + "-resolve-match.xml"), from).fetches;
+    }
 };
 
 TEST(WsdExchange, FollowsRecordedAnswersFromProbeToComputer) {
@@ -89,6 +97,30 @@
     EXPECT_EQ(search.exchange.hosts().size(), 1u);
 }
 
+TEST(WsdExchange, ListsTwoComputersThatAnswerTheSameProbe) {
+    // The answers arrive mixed: wsd1 answers the Probe first but its Resolve last, so the ids of
+    // the two Gets stand the other way round from those of the two Resolves.
+    Search search({recordedId("probe"), recordedId("wsd1-resolve"), recordedId("both3-resolve"),
+                   recordedId("both3-get"), recordedId("wsd1-get")});
+    ASSERT_EQ(search.exchange.received(recorded("wsd1-probe-match.xml"), kWsd1).multicast.size(), 1u);
+    ASSERT_EQ(search.exchange.received(recorded("both3-probe-match.xml"), kBoth3).multicast.size(), 1u);
+
+    const auto both3 = search.exchange.received(recorded("both3-resolve-match.xml"), kBoth3).fetches;
+    ASSERT_EQ(both3.size(), 1u);
+    EXPECT_TRUE(search.exchange.resolving()) << "wsd1 has yet to answer its Resolve";
+    const auto wsd1 = search.exchange.received(recorded("wsd1-resolve-match.xml"), kWsd1).fetches;
+    ASSERT_EQ(wsd1.size(), 1u);
+    EXPECT_FALSE(search.exchange.resolving());
+
+    // hosts() keeps the order in which the metadata came.
+    search.exchange.fetched(both3[0], recordedBody("both3-get-response.http"));
+    search.exchange.fetched(wsd1[0], recordedBody("wsd1-get-response.http"));
+    const std::vector<DiscoveredHost>& hosts = search.exchange.hosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].address, kBoth3);
+    EXPECT_EQ(hosts[1], (DiscoveredHost{"WSD1", HostGroupKind::Workgroup, "MODERN", kWsd1}));
+}
+
 TEST(WsdExchange, TakesOnlyAnswersToItsOwnRequests) {
     // Another probe's id: the recorded ProbeMatch answers someone else.
     Search other({"urn:uuid:someone-else"});
@@ -106,11 +138,21 @@
     Search fetching({recordedId("probe"), recordedId("both3-resolve"), "urn:uuid:not-the-recorded-get"});
     // The first two ids are the recorded ones, which brings the chain as far as a fetch; the wrong
     // Get id is then the one reason for hosts() to stay empty.
-    fetching.exchange.received(recorded("both3-probe-match.xml"), kBoth3);
-    const auto fetches = fetching.exchange.received(recorded("both3-resolve-match.xml"), kBoth3).fetches;
+    const auto fetches = fetching.follow("both3", kBoth3);
     ASSERT_EQ(fetches.size(), 1u);
     fetching.exchange.fetched(fetches[0], recordedBody("both3-get-response.http"));
     EXPECT_TRUE(fetching.exchange.hosts().empty());
+
+    // Both Gets are this search's own, but each fetch is given the answer to the other one.
+    Search swapped({recordedId("probe"), recordedId("wsd1-resolve"), recordedId("wsd1-get"),
+                    recordedId("both3-resolve"), recordedId("both3-get")});
+    const auto wsd1 = swapped.follow("wsd1", kWsd1);
+    const auto both3 = swapped.follow("both3", kBoth3);
+    ASSERT_EQ(wsd1.size(), 1u);
+    ASSERT_EQ(both3.size(), 1u);
+    swapped.exchange.fetched(wsd1[0], recordedBody("both3-get-response.http"));
+    swapped.exchange.fetched(both3[0], recordedBody("wsd1-get-response.http"));
+    EXPECT_TRUE(swapped.exchange.hosts().empty());
 }
 
 TEST(WsdExchange, FollowsATransportAddressOnlyToTheHostThatGaveIt) {
